The store tests walk the token list and the audit log only with visitors that ask to go on. Cover visitors that stop early too, including an audit walk stopped on either side of a page boundary, so that a walk running past the stop fails a test on both databases.

The visitors given to EachToken and EachAuditSince return a bool, and the store's other walks state what it means: rows are visited until the visitor returns false. The present checks collect names and audit rows with lambdas that end in `return true`, so they pin down the order and the starting time but say nothing about stopping. A store that ignored the return value would pass them.

The audit log is where this matters most, because it is read kPage rows at a time. Stopping the visits within one page is not enough: the walk must also remember the stop and not fetch the next page. I therefore stop at three positions: at row 3, well inside the first page; at row kPage, the last row of that page; and at row kPage + 2, inside the second. Row kPage is the delicate one, since a full page normally means that there is more to fetch. The token list is short here, so one stop at its first name is enough.

With the two tokens here, the present visitor gives "app" and "fleet-bot". The same walk with `return false` must leave only "app" in `names`, which I clear first so that the earlier result does not leak in. For the audit log, a visitor returning `++visited < last` with `last` equal to 3 returns true, true, false, and `visited` must end at 3. If the walk stopped the first page but still fetched the second, the visitor would be called again and `visited` would exceed 3. If the log held too few rows to reach a stop, `visited` would fall short, so the equality catches that as well.

I put these checks in the existing tests rather than in a new one, because the rows are already there and writing more than a page of them again for each database would only repeat the setup. Each walk must also return success, since stopping is the visitor's choice and not a failure. SCOPED_TRACE names the stop that failed. I expect both stores to honour this already, so no code outside the tests should have to change.

@@ -53,6 +53,13 @@
     return true;
   }));
   EXPECT_EQ(names, (std::vector<std::string>{"app", "fleet-bot"}));
+  // A visitor that returns false is shown no more of them.
+  names.clear();
+  ASSERT_TRUE(store->EachToken([&](const TokenRow& row) {
+    names.push_back(row.name);
+    return false;
+  }));
+  EXPECT_EQ(names, (std::vector<std::string>{"app"}));
 
   Write(*store, [&] {
     EXPECT_EQ(store->RevokeToken("app", "t1"), true);
@@ -109,6 +116,17 @@
       }));
   ASSERT_EQ(since.size(), static_cast<size_t>(count - 10));
   EXPECT_EQ(since.front().subject, "web-10");
+
+  // A visitor that returns false ends the walk: within the first page, at
+  // its last row (no other page is fetched), and within the second.
+  for (const int last : {3, kPage, kPage + 2}) {
+    SCOPED_TRACE(last);
+    int visited = 0;
+    ASSERT_TRUE(store->EachAuditSince("", [&](const AuditRow&) {
+      return ++visited < last;
+    }));
+    EXPECT_EQ(visited, last);
+  }
 }
 
 TEST_P(ServiceStoreTest, AnswersAreKeptPerTokenAndKeyReplacedAndPruned) {
